The settings, preview and password-change modes take a window handle from the command line, but not all of them cope when it cannot be used. If the owner given for the settings is gone, the dialog is still asked to open under it and nothing appears. The password change passes such an owner straight on. The preview carries on even if its own window could not be created. The settings should open without an owner, the password change should fall back to the foreground window, and the preview should end quietly, because a stale handle should not make the program look broken.

The window handle reaches InitInstance as a number in request.handle, read from text that another program wrote. By the time the process uses it, the window may already be closed, or the number may never have named a window. The three modes that use it treat that case differently. Preview calls ::IsWindow before it does anything, Configure only tests whether the number is nonzero, and ChangePassword tests nothing beyond request.foregroundOwner.

In Configure, any nonzero number goes through CWnd::FromHandle and becomes the dialog's parent. Windows refuses to create a window under a parent handle that does not exist, and the framework's DoModal returns -1 when the dialog cannot be created. RunConfigDialog drops that result, so the user asks for the settings and sees nothing. Take /c:1234 when 1234 is not a window: today the parent is an object wrapping 1234 and no dialog opens. With the check in place the parent is nullptr, which is exactly what a handle of 0 gives today, and the dialog opens without an owner.

Preview has the right check on the pane but ignores the result of wnd.Create. The pane belongs to another process, so it can disappear between ::IsWindow and Create, and Create can also fail for reasons of its own. The present lines then call StartPreview on an object without a window and enter dlg.DoModal. The end of that loop is probably tied to the preview window being destroyed, so a process without one could stay behind with nothing to show. Leaving the case when Create returns FALSE is the same outcome the code already chooses for a missing pane.

ChangePassword hands HandleOf(request.handle) to ChangeSaverPassword as it is. The command-line rules already say what happens when no owner is named: the foreground window is used. An owner that no longer exists is best treated the same way, so a second argument of 1234 that names no window now leads to ::GetForegroundWindow(). This also changes the value 0, which today is passed on as a null owner and from now on means the foreground window too. I accept that, because 0 names no window either, and a single rule is easier to state than two.

I want the existence test in one small function beside HandleOf, so that the three modes share one meaning of a usable handle. Putting ::IsWindow inside HandleOf would also work, but HandleOf is a plain conversion and I prefer to keep it that way. The request parser is no place for the test, since it is meant to stay pure and only reads numbers. What to do without a window differs per mode, so that decision stays in each case of the switch.

Another route for the settings would be to try the given owner first and open the dialog again without one if DoModal returns -1. That value is ambiguous, though, because the framework also returns -1 when the loop ends on WM_QUIT, and a second dialog would then appear while the program is being told to quit. Checking the handle beforehand avoids that. A very small window remains in which the owner closes between the check and the creation of the dialog, and I think that is acceptable for a dialog the user can simply ask for again.

The sizing and creation of the preview window can move into a helper that returns what Create returns, with the same style, rectangle and parent as today. The case then has one condition with two reasons to stop: no pane, or no preview window. A live pane with a successful Create follows the same path as before, through StartPreview, m_pMainWnd, DoModal and CloseMutex. The early break skips CloseMutex just as the existing break for a missing pane does, and InitInstance returns FALSE right after the switch, so the process is ending in any case.

A test should start the settings with the handle of a window it has just destroyed and expect the dialog to appear without an owner, then repeat this with a live window and expect that window as the owner. For the password change, a dead handle and 0 should both give the foreground window, while a live handle should arrive unchanged. For the preview, a dead pane should still end the process without a window. A failing Create is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -47,6 +47,22 @@
 
 HWND HandleOf(long number) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(number)); }
 
+// The window a command line names; null when the number names none. Another
+// program wrote the number and may have closed the window since.
+HWND LiveWindow(long number) {
+    HWND window = HandleOf(number);
+    return window && ::IsWindow(window) ? window : nullptr;
+}
+
+// Makes the preview window over the pane's whole client area; FALSE when it
+// cannot be made, as when the pane closes in the meantime.
+BOOL CreatePreview(CFlashWnd& wnd, HWND pane) {
+    CWnd* paneWnd = CWnd::FromHandle(pane);
+    CRect rect;
+    paneWnd->GetClientRect(&rect);
+    return wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, paneWnd, 0);
+}
+
 }  // namespace
 
 BOOL CMovieApp::InitInstance() {
@@ -66,17 +82,17 @@
     startup::Request request = startup::ParseCommandLine(m_lpCmdLine, arguments, g_bClassic);
 
     switch (request.mode) {
-    case startup::Mode::Configure:
-        RunConfigDialog(request.handle ? CWnd::FromHandle(HandleOf(request.handle)) : nullptr);
+    case startup::Mode::Configure: {
+        // No dialog can be made under an owner that is gone: open without one.
+        HWND owner = LiveWindow(request.handle);
+        RunConfigDialog(owner ? CWnd::FromHandle(owner) : nullptr);
         break;
+    }
     case startup::Mode::Preview: {
-        // Without the pane there is nothing to size or parent the preview by.
-        HWND pane = HandleOf(request.handle);
-        if (!pane || !::IsWindow(pane)) break;
-        CWnd* paneWnd = CWnd::FromHandle(pane);
-        CRect rect;
-        paneWnd->GetClientRect(&rect);
-        wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, paneWnd, 0);
+        // Without the pane there is nothing to size or parent the preview by,
+        // and without the preview window the dialog's loop has nothing to serve.
+        HWND pane = LiveWindow(request.handle);
+        if (!pane || !CreatePreview(wnd, pane)) break;
         wnd.StartPreview();
         m_pMainWnd = &dlg;
         dlg.DoModal();
@@ -90,9 +106,13 @@
         dlg.DoModal();
         CloseMutex();
         break;
-    case startup::Mode::ChangePassword:
-        ChangeSaverPassword(request.foregroundOwner ? ::GetForegroundWindow() : HandleOf(request.handle));
+    case startup::Mode::ChangePassword: {
+        // An owner that does not exist counts as none named.
+        HWND owner = request.foregroundOwner ? nullptr : LiveWindow(request.handle);
+        if (!owner) owner = ::GetForegroundWindow();
+        ChangeSaverPassword(owner);
         break;
+    }
     }
     return FALSE;
 }
